The desktop bus tests leave several situations unchecked. We want cases for a download run that ends without failures, for downloads and uploads reporting side by side, for an upload run that takes the sleep lock first, and for the program ending while a run still holds that lock. Notices and the sleep lock should also be shown to work when the other one's service is missing. The checks on retrying, on the unanswered notice and on runs without a system bus should be sharper, because a regression there would pass unnoticed today.

The two halves of this desktop integration, notices on the session bus and the sleep lock on the system bus, are mostly exercised along one path each. The notice checks at the top work with a run of 998 finished downloads and two failures, and the lock checks start from a download run. What I want to pin down is what lies beside those paths: a run with nothing wrong in it, the other queue going first, one service missing while the other is fine, and the program ending in the middle of a run.

A clean run is the most common one in practice, so it deserves its own case. The expected text follows from what is already asserted: the mixed run reads "已完成 998 个下载，2 个失败" and a single upload reads "已完成 1 个上传", so three downloads without a failure should read "已完成 3 个下载". The retry key should not be offered, since there is nothing to retry. I check this through the keys rather than by comparing the whole action list, because the point is which choices exist, not how they are labelled.

That case also clicks. It invokes retry-failed, which the notice does not offer, and then open-folder, which it does. The shell recorder should end up with exactly one action, the opening of the download folder. If an unoffered key had an effect on the shell, the count would be wrong.

The second notice case runs both queues at once. `Client` keeps a single `run_reports` for both, and every call on it names a `QueueKind`, so a mix-up between kinds is a plausible regression. I fail one download, complete two more, report one finished upload, and end the upload run first. The upload notice must say "已完成 1 个上传" with no retry, although a download failed in the meantime. The download notice that follows must say "已完成 2 个下载，1 个失败". If the counts were shared, the first of these two texts would already be wrong.

In the retry test the present check on the change is only that `changes[0].put` holds two rows. Two rows in the wrong state, or the wrong two rows, would satisfy it. `retry_failed()` walks the queue in order, sets each failed row to waiting and clears its reason, so I can expect `ids[0]` and then `ids[1]`, both `RowState::waiting`, both with an empty `failure`, and nothing in `gone`. The size check becomes an `ASSERT_EQ`, because the loop after it indexes into `put`.

A second click on the same notice is an easy thing for a user to do. By then neither row is failed, so `retry_failed()` would build an empty change, and the queue does not tell its listener about an empty change. If the program ignores the second click altogether, the outcome is the same. So with one recorded change before the click, there must still be one after it, and the queue must still hold its two rows. I place this before the run is halted, so that the click meets an active run just as the first one did and has no reason to start a runner.

For the silent service, the present line only waits until `silent.notices().size()` is 1. It would accept a call with an empty body. I turn the wait into an assertion and compare the body with "已完成 1 个上传", the same sentence the tray check below expects in GBK. This pins that the service and the tray are told the same thing, each in its own encoding.

The lock needs the opposite order of what is tested now. The existing case goes from downloads to uploads, so I add one in which uploads take the lock, downloads join, and uploads leave first. After each of those two steps I wait 600 ms, which is more than two looks of a watch that looks every 250 ms, and expect `held()` and `asked()` both to stay at 1. When the downloads halt as well, the lock goes and `asked()` is still 1.

Ending the program mid-run is the case I care about most, because a lock that outlives the run keeps the machine awake. The new case takes the lock, leaves the run active, and then resets `runner_` and calls `program_.shutdown()` while `bus_` and the logind stand-in are both alive. Because the bus object still exists, a lock released at that moment comes from the watch leaving and not from the bus being destroyed. The fixture's teardown probably calls `shutdown()` again afterwards; `Program`'s destructor calls it as well, so a repeated call has to be harmless.

Two cases separate the buses. `SdDesktopBus` serves as both notifier and sleep inhibitor, so a failure on one side could spill over to the other. With no notification service, the lock must still be taken and let go around a run of two downloads, while the tray says "已完成 2 个下载". With no system bus, I wait until the refusal is logged and only then end the run, so the notice is sent by an object that has already failed to get its lock. It must still reach the service, and the tray serial must stay 0.

The existing test without a system bus has a name that promises that transfers go on, but its loop only begins a run, sleeps and halts, with no row in the queue. I queue a row in each round and leave it waiting during the 300 ms, then check that the run is still active, that `next()` hands out that row, that it completes, and that the following `next()` reports the end of the run. The final expectation of exactly one log line stays as it is. The row is only started after the sleep, because a started row without an engine object is not a state I want the watch to look at for long.

Several of these cases need the same steps, so a few helpers belong in the fixture. One sends rows through the real queue with `add`, `next` and `complete`, and reports each of them. Another ends the run. I prefer this to calling `note_transfer_done` alone, because the queue and the notices then agree, as they do in the program. Waiting for notices becomes a helper too: it waits up to 5 s for the expected number, pauses 200 ms so that an extra notice can still arrive, and returns the list. The exact count remains an assertion in each test.

The helper uses `EXPECT_TRUE` where the first test has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker: a timeout still fails the test, and the `ASSERT_EQ` on the size directly after it stops the body before anything is indexed.

One thing I deliberately leave alone is what a second run of the same queue reports. I expect its counts to start afresh, but the point at which they are reset still has to be checked in the notice rules, so each new notice case ends at most one run per queue. The upload action list is in the same position, and I only expect the retry key to be absent there. The costs are a few seconds of waiting in total and a dependence on the timing of the watch, which the existing lock checks already accept.

@@ -82,6 +82,48 @@
         return n;
     }
 
+    // The folder the finished downloads are said to lie in; the shell only records it, so it need
+    // not exist.
+    std::string down_folder() { return (dir_.path() / "down").string() + "/"; }
+    // Sends count rows through the download queue one after the other, as its runner does, and
+    // reports each as done. The run must have begun; it stays active.
+    void complete_downloads(int count) {
+        auto& downloads = client_->transfers().downloads;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i) + ".bin";
+            const auto id = downloads.add(transfer::DownloadEntry{name, "1KB", "7", ""});
+            auto step = downloads.next();
+            ASSERT_TRUE(step.task && step.task->id == id);
+            ASSERT_TRUE(downloads.complete(id));
+            note_transfer_done(*client_, QueueKind::download, down_folder() + name);
+        }
+    }
+    // Ends the download run the way the queue does, with no waiting row left, and reports it.
+    void end_downloads() {
+        ASSERT_TRUE(client_->transfers().downloads.next().run_ended);
+        note_run_ended(*client_, QueueKind::download);
+    }
+    // Waits for count notices; the extra pause lets any further one arrive, so that the caller can
+    // check the exact number.
+    std::vector<test::NotificationsStandIn::Notice> settled_notices(
+        test::NotificationsStandIn& notes, std::size_t count) {
+        EXPECT_TRUE(eventually([&] { return notes.notices().size() >= count; }, 5s));
+        std::this_thread::sleep_for(200ms);
+        return notes.notices();
+    }
+    // Whether the notice has an action with this key; keys and labels alternate.
+    static bool offers(const test::NotificationsStandIn::Notice& notice, const std::string& key) {
+        for (std::size_t i = 0; i < notice.actions.size(); i += 2)
+            if (notice.actions[i] == key) return true;
+        return false;
+    }
+    // Points the system bus at a socket path that does not exist in the temp dir; call it before
+    // make_bus.
+    void lose_system_bus() {
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir_.path() / "none").string()).c_str(),
+               1);
+    }
+
     test::TempDir dir_{"qorvel-bus"};
     std::unique_ptr<test::BusDaemon> session_, system_;
     // backend_ and prompts_ are declared before program_ because members are built in declaration
@@ -102,7 +144,7 @@
     test::NotificationsStandIn notes(session_->address());
     ASSERT_TRUE(notes.ready());
     make_bus(3s);
-    const std::string folder = (dir_.path() / "down").string() + "/";
+    const std::string folder = down_folder();
     auto& downloads = client_->transfers().downloads;
     ASSERT_TRUE(downloads.begin_run());
     for (int i = 0; i < 998; ++i)
@@ -114,10 +156,7 @@
     // The close question halts the run and stops its task: that is no failure to tell.
     note_transfer_failed(*client_, QueueKind::download, "c.bin", GBK("已停止"));
 
-    ASSERT_TRUE(eventually([&] { return notes.notices().size() >= 2; }, 5s));
-    // The extra pause lets any third notice arrive before the exact count below is checked.
-    std::this_thread::sleep_for(200ms);
-    auto seen = notes.notices();
+    auto seen = settled_notices(notes, 2);
     ASSERT_EQ(seen.size(), 2u) << "one for the first failure, one for the run";
     EXPECT_NE(seen[0].body.find("a.bin"), std::string::npos);
     // The two failures are counted; the stopped c.bin is not.
@@ -143,6 +182,59 @@
     // Long enough for a notice that must not come.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(notes.notices().size(), 2u);
+    EXPECT_EQ(main_->tray_message().serial, 0);
+}
+
+TEST_F(DesktopBusTest, ARunWithoutFailuresGivesOneNoticeThatOffersNoRetry) {
+    test::NotificationsStandIn notes(session_->address());
+    ASSERT_TRUE(notes.ready());
+    make_bus(3s);
+    ASSERT_TRUE(client_->transfers().downloads.begin_run());
+    complete_downloads(3);
+    end_downloads();
+
+    auto seen = settled_notices(notes, 1);
+    ASSERT_EQ(seen.size(), 1u) << "only the run's end is told";
+    EXPECT_EQ(seen[0].body, "已完成 3 个下载");
+    EXPECT_TRUE(offers(seen[0], "open-folder"));
+    EXPECT_FALSE(offers(seen[0], "retry-failed"));
+    EXPECT_EQ(main_->tray_message().serial, 0);
+
+    // The retry was not offered, so only the folder's key does anything.
+    notes.invoke(seen[0].id, "retry-failed");
+    notes.invoke(seen[0].id, "open-folder");
+    EXPECT_TRUE(eventually([&] { return folders_opened(down_folder()) == 1; }, 2s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(shell_.actions().size(), 1u);
+}
+
+// Both queues go at the same time: neither notice counts what the other did.
+TEST_F(DesktopBusTest, EachQueuesNoticeCountsItsOwnRun) {
+    test::NotificationsStandIn notes(session_->address());
+    ASSERT_TRUE(notes.ready());
+    make_bus(3s);
+    auto& downloads = client_->transfers().downloads;
+    ASSERT_TRUE(downloads.begin_run());
+    const auto bad = downloads.add(transfer::DownloadEntry{"bad.bin", "1KB", "7", ""});
+    ASSERT_EQ(downloads.next().task->id, bad);
+    ASSERT_TRUE(downloads.fail(bad, GBK("下载失败")));
+    note_transfer_failed(*client_, QueueKind::download, "bad.bin", GBK("下载失败"));
+    complete_downloads(2);
+
+    // The upload run ends while the download run still goes.
+    client_->run_reports.done(QueueKind::upload);
+    note_run_ended(*client_, QueueKind::upload);
+    auto seen = settled_notices(notes, 2);
+    ASSERT_EQ(seen.size(), 2u) << "the failed download, then the upload run";
+    EXPECT_NE(seen[0].body.find("bad.bin"), std::string::npos);
+    EXPECT_EQ(seen[1].body, "已完成 1 个上传");
+    EXPECT_FALSE(offers(seen[1], "retry-failed")) << "the failure is the other queue's";
+
+    end_downloads();
+    seen = settled_notices(notes, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].body, "已完成 2 个下载，1 个失败");
+    EXPECT_TRUE(offers(seen[2], "retry-failed"));
     EXPECT_EQ(main_->tray_message().serial, 0);
 }
 
@@ -221,7 +313,14 @@
         std::lock_guard lock(changes_mutex);
         // Two rows in one change: the retry is one batch, not one change per row.
         ASSERT_EQ(changes.size(), 1u) << "one change, once";
-        EXPECT_EQ(changes[0].put.size(), 2u);
+        ASSERT_EQ(changes[0].put.size(), 2u);
+        // The failed rows in queue order, waiting again with their reasons forgotten.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(changes[0].put[i].id, ids[i]);
+            EXPECT_EQ(changes[0].put[i].state, transfer::RowState::waiting);
+            EXPECT_EQ(changes[0].put[i].failure, "");
+        }
+        EXPECT_TRUE(changes[0].gone.empty());
     }
     // Cells are read on the window thread through the runner.
     runner_->call([&] {
@@ -232,6 +331,14 @@
         }
     });
     EXPECT_EQ(uploads.find(up)->state, transfer::RowState::failed) << "the other queue's stay";
+    // A second click finds no failed row: the queue has nothing more to tell.
+    notes.invoke(seen[1].id, "retry-failed");
+    std::this_thread::sleep_for(200ms);
+    {
+        std::lock_guard lock(changes_mutex);
+        EXPECT_EQ(changes.size(), 1u);
+    }
+    EXPECT_EQ(downloads.size(), 2u);
     // Ends the run begun before the retry.
     downloads.halt();
 }
@@ -255,7 +362,9 @@
     ASSERT_TRUE(eventually([&] { return waited_ms >= 0; }, 2s));
     EXPECT_LT(waited_ms.load(), 50);
     // The call reached the service even though it got no answer.
-    EXPECT_TRUE(eventually([&] { return silent.notices().size() == 1; }, 2s));
+    ASSERT_TRUE(eventually([&] { return silent.notices().size() == 1; }, 2s));
+    // The service is told in UTF-8 what the tray says in GBK below.
+    EXPECT_EQ(silent.notices()[0].body, "已完成 1 个上传");
     // No answer in time: the tray icon says it instead.
     ASSERT_TRUE(eventually([&] { return main_->tray_message().serial == 1; }, 3s));
     EXPECT_EQ(main_->tray_message().text, GBK("已完成 1 个上传"));
@@ -267,6 +376,23 @@
     // 300 ms is less than the 400 ms timeout, so the tray message here comes from an immediate
     // refusal, not from waiting.
     EXPECT_TRUE(eventually([&] { return main_->tray_message().serial == 2; }, 300ms));
+}
+
+// Nobody owns the notification name from the start: the tray speaks, and the lock on the other bus
+// is not touched by that.
+TEST_F(DesktopBusTest, WithoutANotificationServiceTheSleepLockStillWorks) {
+    test::Login1StandIn login1(system_->address());
+    ASSERT_TRUE(login1.ready());
+    make_bus(1s);
+    start_desktop_watch(*client_);
+    ASSERT_TRUE(client_->transfers().downloads.begin_run());
+    ASSERT_TRUE(eventually([&] { return login1.held() == 1; }, 2s));
+    complete_downloads(2);
+    end_downloads();
+    ASSERT_TRUE(eventually([&] { return main_->tray_message().serial == 1; }, 3s));
+    EXPECT_EQ(main_->tray_message().text, GBK("已完成 2 个下载"));
+    EXPECT_TRUE(eventually([&] { return login1.held() == 0; }, 1s));
+    EXPECT_EQ(login1.asked(), 1);
 }
 
 TEST_F(DesktopBusTest, TheSleepLockIsHeldOnlyWhileARunGoes) {
@@ -308,17 +434,67 @@
     EXPECT_TRUE(eventually([&] { return login1.held() == 0; }, 1s));
 }
 
+// The other way round: uploads take the lock, downloads join them and stay longer.
+TEST_F(DesktopBusTest, AnUploadRunTakesTheSleepLockAndADownloadRunKeepsIt) {
+    test::Login1StandIn login1(system_->address());
+    ASSERT_TRUE(login1.ready());
+    make_bus(1s);
+    auto& t = client_->transfers();
+    start_desktop_watch(*client_);
+    ASSERT_TRUE(t.uploads.begin_run());
+    ASSERT_TRUE(eventually([&] { return login1.held() == 1; }, 2s));
+    EXPECT_EQ(login1.last_request(),
+              (std::vector<std::string>{"sleep", "Qorvel", "transfers are running", "block"}));
+
+    // Two runs at once need no second lock; 600 ms covers two looks of the watch.
+    ASSERT_TRUE(t.downloads.begin_run());
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(login1.held(), 1);
+    EXPECT_EQ(login1.asked(), 1);
+
+    // The run that took the lock ends first: the other one still needs it.
+    t.uploads.halt();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(login1.held(), 1);
+    EXPECT_EQ(login1.asked(), 1);
+
+    t.downloads.halt();
+    EXPECT_TRUE(eventually([&] { return login1.held() == 0; }, 1s));
+    EXPECT_EQ(login1.asked(), 1);
+}
+
+TEST_F(DesktopBusTest, TheSleepLockIsLetGoWhenTheProgramEndsDuringARun) {
+    test::Login1StandIn login1(system_->address());
+    ASSERT_TRUE(login1.ready());
+    make_bus(1s);
+    start_desktop_watch(*client_);
+    ASSERT_TRUE(client_->transfers().downloads.begin_run());
+    ASSERT_TRUE(eventually([&] { return login1.held() == 1; }, 2s));
+
+    // The run is not halted and bus_ still exists, so it is the watch that lets go of the lock.
+    runner_.reset();
+    program_.shutdown();
+    EXPECT_TRUE(eventually([&] { return login1.held() == 0; }, 1s));
+    EXPECT_EQ(login1.asked(), 1);
+}
+
 TEST_F(DesktopBusTest, WithoutASystemBusTransfersGoOnAndItIsSaidOnce) {
-    // Points the system bus at a socket path that does not exist in the temp dir.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir_.path() / "none").string()).c_str(), 1);
+    lose_system_bus();
     make_bus(1s);
     auto& downloads = client_->transfers().downloads;
     start_desktop_watch(*client_);
     // Two runs, each longer than one look; across both, the missing system bus may be logged only
     // once.
     for (int run = 0; run < 2; ++run) {
+        const auto id = downloads.add(transfer::DownloadEntry{"a.bin", "1KB", "7", ""});
         ASSERT_TRUE(downloads.begin_run());
         std::this_thread::sleep_for(300ms);  // the watch looks every 250 ms
+        // The refused lock has not stopped the run: its row starts, completes and ends it.
+        EXPECT_TRUE(downloads.run_active());
+        auto step = downloads.next();
+        ASSERT_TRUE(step.task && step.task->id == id);
+        ASSERT_TRUE(downloads.complete(id));
+        EXPECT_TRUE(downloads.next().run_ended);
         downloads.halt();
         std::this_thread::sleep_for(150ms);
     }
@@ -327,5 +503,25 @@
     EXPECT_NE(lines[0].find("system bus"), std::string::npos);
 }
 
+// One object serves both buses: the missing one must not silence the other.
+TEST_F(DesktopBusTest, WithoutASystemBusNoticesStillReachTheirService) {
+    lose_system_bus();
+    test::NotificationsStandIn notes(session_->address());
+    ASSERT_TRUE(notes.ready());
+    make_bus(3s);
+    start_desktop_watch(*client_);
+    ASSERT_TRUE(client_->transfers().downloads.begin_run());
+    complete_downloads(2);
+    // The run ends only after the lock has been refused.
+    ASSERT_TRUE(eventually([&] { return !logged().empty(); }, 2s));
+    EXPECT_NE(logged()[0].find("system bus"), std::string::npos);
+    end_downloads();
+
+    auto seen = settled_notices(notes, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "已完成 2 个下载");
+    EXPECT_EQ(main_->tray_message().serial, 0);
+}
+
 }  // namespace
 }  // namespace qorvel
